The fuzzer only ever extracts from a file on disk, and it throws the listing away. The reader also opens bytes held in memory, and its header promises the same results as for a file holding those bytes, but this fuzz target never puts that promise to the test. For every input, extraction from memory should be run as well. It should have to give the same listing and messages, the same files with the same contents, and the same facts about the image file. When the two differ, the fuzzer should stop and show where.

At present `LLVMFuzzerTestOneInput` opens `imagePath` with `image.Open`, builds one `CappedWriter` and one `Extractor`, and calls `ExtractImage` for each image. Both output streams of the extractor are `sink`, which is `/dev/null`. So this part of the target catches crashes and sanitizer findings, but it never looks at what the extractor says or at which contents it asks the writer to store. A wrong result that does not crash goes unnoticed here.

`D88File` has a second way in, `OpenMemory`, whose contract is that the results equal those for a file holding the same bytes. That contract gives me a check that needs no hand-written expected output, because each input can be extracted twice and the two runs must agree. The fuzzer already has the bytes in `data` and the same bytes in `input.d88`, so both sides are at hand. `CompareWithReference` is called on an image opened from the file, so it does not obviously cover the memory side. Whether it opens memory internally still has to be checked, but a comparison of whole extraction runs is useful either way.

I want to compare the output as the user would meet it: the listing, the error lines and the files, in the order in which they happen. The simplest form is one text per run, which I call the transcript. The extractor prints to it through both of its streams, and `CappedWriter` adds a line for each file it is asked to write. Two strings are then compared for equality. Keeping a vector of write records beside a captured listing would also work, but it needs two comparisons and loses the order between messages and writes.

The file contents need some care. `CappedWriter` exists because one input could otherwise write gigabytes, so I cannot put whole files into the transcript. Comparing the files left on disk would miss everything past `kOutputBudget`, which is 4 MiB. The writer does receive the complete buffer, so it can record the name, the full size and a hash of all `size` bytes before the budget cuts anything off. `std::hash<std::string_view>` gives equal values for equal bytes within one process, which is all I need. A byte-by-byte hash loop written here would probably be much slower under a sanitizer.

A hash can collide, so in principle a difference in contents could slip through. For a fuzzer that sees many inputs this is acceptable, and equal contents can never produce a false alarm. The name and the size are recorded in plain form, so differences in those always show.

For capturing the text I use `std::tmpfile`, opened once in `Prepare`. An `open_memstream` stream would avoid a file, but it is not part of standard C++ and its buffer has to be freed after each run. Placing a named file in `scratch` is a poor choice, because that directory is checked for stray entries. Each run rewinds the stream, writes, takes the length with `std::ftell` and reads back exactly that many bytes. Remains of an earlier, longer transcript therefore never reach the comparison. The rewinds also satisfy the rule that a stream must be repositioned between reading and writing.

The extractor probably does not print everything that opening determines. So I end each transcript with a line that holds the image count, the file size, whether more images follow, the trailing byte count and offset, and the read error. That line comes after the loop because `GetReadError` also covers reads made during extraction. I leave out `GetBytesRead`, since that number measures cost and may legitimately differ between a file and a buffer.

The two runs must start from the same state. `DiskFileWriter` begins its record of written names afresh when it is constructed, and only one writer may be in use at a time. The extractor's buffers are shared in the same way. A function that owns both objects and destroys them before it returns meets both conditions. I also empty the output directory between the runs, so that the second run does not find the files of the first. The call at the end of the function then covers the files of the second run. Each run has its own budget, so an input can write up to 8 MiB in total, and the two comments that say "per input" and "after every input" have to say "run" instead.

Take an empty input first. Today the image count is 0, the loop does nothing, and no extraction result is examined. With the new code both transcripts should be the single line beginning `0 images in 0 bytes`, and they must match. This also exercises `OpenMemory` with size 0, which is allowed even where `data` is null.

Now take a disk whose first entry is named A000 and is 2 KiB long. Today the extractor asks the writer for 2048 bytes, the listing goes to `/dev/null`, and the target would accept any contents. With the new code the transcript holds `write A000: 2048 bytes, digest` followed by the hash, among the extractor's own lines. If the memory side delivered a single different byte, the digest would almost certainly differ. `CheckSameRun` would then print that line from both runs and abort.

A bare abort on two long strings would be tedious to diagnose, so the check finds the first differing character, goes back to the start of its line and prints that line for each source. One transcript may be a prefix of the other. In that case the line start is at most the length of the shorter string, so `substr` stays valid and prints an empty line for the side that ended.

`image` is reopened from memory only after `CompareWithReference` has returned, so that call still gets an image opened on the file. `image.Open(nullptr)` still closes the image before the put round trip, which now also ends the use of `data` by the reader. One environmental risk remains: if the scratch file system fills up during only one of the runs, the error lines differ and the fuzzer stops. I accept that, since a fuzz run on a full disk is not trustworthy anyway. The target is its own test, and replaying the existing corpus should pass without an abort.

@@ -1,6 +1,7 @@
 // Takes arbitrary bytes as a D88 file and does what a run does with it: opens it, selects
 // every image, walks each catalogue and writes the files (into a scratch directory that is
-// emptied after every input). Then it checks every operation of the reader, on every track
+// emptied after every run), once from the file and once from the same bytes in memory, which
+// must tell and write the same. It also checks every operation of the reader, on every track
 // index, valid or not, against the plain search of the reference reader, and puts a file into
 // every catalogued entry of every disk with d88put, checking the round trip.
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "extract/extractor.h"
 #include "extract/file_output.h"
@@ -20,11 +22,16 @@
 
 namespace {
 
-// Writes real files, but of their contents only the first bytes up to a budget per input, so
-// that one input cannot write gigabytes. Names, reads and the walk still run in full.
+// Writes real files, but of their contents only the first bytes up to a budget per run, so
+// that one input cannot write gigabytes. Names, reads and the walk still run in full, and the
+// transcript gets a line for each file asked for, with a digest of its whole contents.
 class CappedWriter : public d88::FileWriter {
  public:
+  explicit CappedWriter(std::FILE* transcript) : transcript_(transcript) {}
   bool WriteFile(const char* name, const uint8_t* data, size_t size, int* error) override {
+    std::string_view contents(reinterpret_cast<const char*>(data), size);
+    std::fprintf(transcript_, "write %s: %zu bytes, digest %zx\n", name, size,
+                 std::hash<std::string_view>{}(contents));
     size_t kept = size < budget_ ? size : budget_;
     budget_ -= kept;
     return writer_.WriteFile(name, data, kept, error);
@@ -33,6 +40,7 @@
 
  private:
   static constexpr size_t kOutputBudget = size_t{4} << 20;
+  std::FILE* transcript_;
   size_t budget_ = kOutputBudget;
   d88::DiskFileWriter writer_;
 };
@@ -52,6 +60,7 @@
 std::filesystem::path scratch;
 std::filesystem::path imagePath;
 std::FILE* sink;
+std::FILE* transcript;  // what the extractor run under way told and wrote
 
 void Prepare() {
   char pattern[] = "/tmp/d88fuzz-XXXXXX";
@@ -61,6 +70,8 @@
   std::filesystem::create_directory(scratch / "out");
   if (chdir((scratch / "out").c_str()) != 0) std::abort();
   sink = std::fopen("/dev/null", "w");
+  transcript = std::tmpfile();
+  if (transcript == nullptr) std::abort();
   std::atexit(PrintComparisonStatistics);
   std::atexit([] {
     std::error_code ignored;
@@ -81,6 +92,48 @@
   }
 }
 
+// Extracts every image of the open `image` into the output directory. Returns the transcript:
+// the listing, the messages and the files asked for, in order, then what the reader tells of
+// the image file as a whole.
+std::string RunExtractor(d88::D88File& image) {
+  std::rewind(transcript);
+  CappedWriter writer(transcript);
+  d88::Extractor extractor(image, writer, transcript, transcript);
+  for (int32_t index = 0; index < image.GetImageCount(); ++index) {
+    image.SelectImage(index);
+    extractor.ExtractImage();
+  }
+  std::fprintf(transcript,
+               "%d images in %llu bytes, more %d, trailing %d at %llu, read error %d\n",
+               image.GetImageCount(), static_cast<unsigned long long>(image.GetFileSize()),
+               image.HasMoreImages(), image.GetTrailingCount(),
+               static_cast<unsigned long long>(image.GetTrailingOffset()), image.GetReadError());
+
+  // The stream may hold the rest of a longer transcript past this one's end.
+  long length = std::ftell(transcript);
+  if (length < 0 || std::ferror(transcript)) std::abort();
+  std::string text(static_cast<size_t>(length), '\0');
+  std::rewind(transcript);
+  if (std::fread(text.data(), 1, text.size(), transcript) != text.size()) std::abort();
+  return text;
+}
+
+// Aborts unless both transcripts are equal, after showing the first line that differs.
+void CheckSameRun(const std::string& fromFile, const std::string& fromMemory) {
+  if (fromFile == fromMemory) return;
+  size_t at = 0;
+  size_t line = 0;
+  while (at < fromFile.size() && at < fromMemory.size() && fromFile[at] == fromMemory[at]) {
+    if (fromFile[at++] == '\n') line = at;
+  }
+  auto lineOf = [line](const std::string& text) {
+    return text.substr(line, text.find('\n', line) - line);
+  };
+  std::fprintf(stderr, "extraction differs\n  from the file: %s\n  from memory:   %s\n",
+               lineOf(fromFile).c_str(), lineOf(fromMemory).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,13 +150,11 @@
 
   static d88::D88File image;
   if (!image.Open(imagePath.c_str())) std::abort();
-  CappedWriter writer;
-  d88::Extractor extractor(image, writer, sink, sink);
-  for (int32_t index = 0; index < image.GetImageCount(); ++index) {
-    image.SelectImage(index);
-    extractor.ExtractImage();
-  }
+  std::string fromFile = RunExtractor(image);
+  CheckAndEmptyOutputDirectory();
   ++(d88::fuzz::CompareWithReference(image, data, size) ? comparedInputs : stoppedInputs);
+  if (!image.OpenMemory(data, size)) std::abort();
+  CheckSameRun(fromFile, RunExtractor(image));
   image.Open(nullptr);
   d88::fuzz::CheckPutRoundTrip(data, size, imagePath.string(), scratch.string(), sink);
   CheckAndEmptyOutputDirectory();
